The fuzz_kepp seed corpus holds only files whose byte counts all agree with their contents, plus one file that is cut short. A fuzzer starting from it has to stumble on a wrong length by itself, although lengths are what the reader steps through a file by. Please add seeds in which exactly one byte count is wrong: of a FED block, an SLB block, an event record or a LOG header. Cover zero, a value too small for the block's own fixed part, and a value past the end of the file. Existing seeds must keep their names and bytes.

The corpus today consists of sound files written in both layouts, bare records and records with LOG headers, and of one damaged file. That file is rich-cut.daq, for which bytes_of leaves the last 10 bytes off. In it the stored byte counts are still right for the full file; only the data runs out. No seed contains a count that disagrees with the block it describes.

That gap matters because the format is nested: a LOG header, an event record, SLB blocks inside the record and FED blocks inside those, each with its own byte count. A reader has to use these counts to find the next block, so a wrong one is the most interesting kind of damage. A fuzzer can get there by mutation, but it first has to hit the right two or four bytes in a file of several hundred. Starting next to each case is cheap and serves the purpose of a seed corpus.

The record writer already supports this. Fed, Slb, Event and Log each have an optional bc that replaces the computed count, and the writer's own comment says it is there to build damaged records. I therefore prefer setting bc on the structs to patching bytes at computed offsets after encoding. Offsets would put a second copy of the layout into the seed writer, and they would silently hit the wrong field if an event's contents changed.

I want each file to have a single fault. The damaged event sits between two sound ones, numbered 30 and 32, so there is something valid before the fault and something to recover to after it. The damaged event, 31, has a RICH block and then an outer-tracker block that I append myself. This means slbs.back() is certainly the outer-tracker SLB and feds.front() is certainly its only FED, whatever order simple_event uses for the blocks it creates. The enclosing counts are probably computed from the bytes actually written, so they should stay right when an inner count is overridden.

Three values per count are enough. Zero is the case where a loop that advances by the count would stand still. One less than the fixed part is the case where subtracting the header size goes below zero. The fixed parts follow from the writer's formulas: 8 for a FED, 16 + 4 = 20 for an SLB, 20 + 4 = 24 for an event and 20 for a LOG header. For the value past the end I choose 0x7FFF rather than the largest 32-bit number. It fits the 16-bit FED count as well, it is far larger than these files, and it does not turn the seed into a test of how much memory a 4 GB request takes.

Take the FED case as an example. The outer-tracker FED in event 31 has a 128-byte payload, so its computed count is 8 + 128 = 136. With the present seeds, such a block is always stored with its computed count. With the new ones, fed-zero stores 0, fed-short stores 7 and fed-long stores 32767, while the payload stays 128 bytes. For the SLB around it the computed count is 16 + 136 + 4 = 156, and the three seeds store 0, 19 and 32767.

The LOG header needs one exception. Bare records have no LOG header, so a wrong log.bc would leave no trace in a .raw file, and the result would be three identical sound files under misleading names. Those seeds are therefore written only as .daq. The other three kinds of block give 3 × 3 × 2 = 18 files and the LOG header gives 3, which makes 21 new inputs, all of them small.

The new seeds go after rich-cut.daq, so the existing entries keep their names, bytes and order. The comment at the top calls all the files well-formed, which is already untrue of the cut one and would be more so now, so it has to say what the rest are. The shared header also describes seeds as well-formed, but that is a general statement about all targets, and the cut seed already departs from it here. I also include <utility> directly, because the new code uses std::move and std::pair.

This file has no assertions of its own; its output is the check. Running the fuzz target over the corpus should show that every one of these inputs is rejected or skipped without a crash or a hang. Whether the reader recovers at event 32 is a question for the reader's own tests, and I make no claim about it here.

@@ -1,11 +1,13 @@
-// Seeds of fuzz_kepp: well-formed raw event files of a few events each, outer
-// tracker and RICH components among others, in both kinds of file (the first
-// byte: 0 bare records, 1 ".daq" with a LOG header before each).
+// Seeds of fuzz_kepp: raw event files of a few events each, outer tracker and
+// RICH components among others, in both kinds of file (the first byte: 0 bare
+// records, 1 ".daq" with a LOG header before each). Most are well-formed; the
+// others are cut short or hold exactly one wrong byte count.
 #include "fuzz_seeds.h"
 #include "rawevent_writer.h"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,11 +54,54 @@
     return {both, other, padded};
 }
 
+// The parts of a file that carry a byte count of their own.
+enum class Block { kFed, kSlb, kEvent, kLog };
+
+// Three events, the middle one with `count` in place of the byte count of one
+// block. The events around it are sound, so that a reader has something to
+// read before the damage and something to recover to after it.
+std::vector<raw::Event> wrong_count(Block block, std::uint16_t count) {
+    raw::Event bad = raw::simple_event(31, raw::kRich, {raw::fed(1, 0, counting(16, 3))});
+    bad.slbs.push_back(raw::detector_slb(raw::kOtr, {raw::fed(2, raw::kOtrFull, counting(128, 0))}));
+    switch (block) {
+        case Block::kFed: bad.slbs.back().feds.front().bc = count; break;
+        case Block::kSlb: bad.slbs.back().bc = count; break;
+        case Block::kEvent: bad.bc = count; break;
+        case Block::kLog: bad.log.bc = count; break;
+    }
+    return {raw::simple_event(30, raw::kRich, {raw::fed(3, 0, counting(8, 1))}), bad,
+            raw::simple_event(32, raw::kRich, {raw::fed(4, 0, counting(8, 5))})};
+}
+
 std::string bytes_of(const std::vector<raw::Event>& events, bool with_log, std::size_t cut = 0) {
     const raw::Bytes b = raw::encode(events, with_log);
     std::string out(1, with_log ? '\1' : '\0');
     out.append(b.begin(), b.end() - static_cast<std::ptrdiff_t>(cut));
     return out;
+}
+
+// One file per block and wrong count: zero, one byte less than the block's
+// fixed part (header and trailer), and far past the end of the file.
+std::vector<kep::test::FuzzSeed> damaged_seeds() {
+    struct Target {
+        const char* name;
+        Block block;
+        int fixed;
+    };
+    const Target targets[] = {
+        {"fed", Block::kFed, 8}, {"slb", Block::kSlb, 20}, {"event", Block::kEvent, 24}, {"log", Block::kLog, 20}};
+    std::vector<kep::test::FuzzSeed> seeds;
+    for (const Target& target : targets) {
+        const std::pair<const char*, int> counts[] = {{"-zero", 0}, {"-short", target.fixed - 1}, {"-long", 0x7FFF}};
+        for (const auto& [suffix, count] : counts) {
+            const std::string name = std::string(target.name) + suffix;
+            const std::vector<raw::Event> events = wrong_count(target.block, static_cast<std::uint16_t>(count));
+            // Bare records have no LOG header to damage.
+            if (target.block != Block::kLog) seeds.push_back({name + ".raw", bytes_of(events, false)});
+            seeds.push_back({name + ".daq", bytes_of(events, true)});
+        }
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -70,5 +115,6 @@
         seeds.push_back({std::string(name) + ".daq", bytes_of(events, true)});
     }
     seeds.push_back({"rich-cut.daq", bytes_of(rich(), true, 10)});
+    for (FuzzSeed& seed : damaged_seeds()) seeds.push_back(std::move(seed));
     return seeds;
 }
